The mask half of the box blur tests rests on boxBlurAlpha over a whole mask, yet no test compares that blur's bytes with independently known means. A wrong mask mean or radius would therefore go unnoticed. The copies used to judge the overwriting blurs are also made under the same thread split as the blur being judged, so both sides could share a mistake. Please make these references trustworthy: check the mask blur against hand-computed values, check it in place, check that a combine on masks gets the right bytes, and keep the references independent of the split.

The comment at the top of the file describes a chain of trust. Known means and a pixel-by-pixel sum establish boxBlurRgba, and that form then serves as the reference for the others. The same sentence also names boxBlurAlpha over a whole mask as a reference, but only boxBlurRgba is said to be established. The mask blur is used as a measure without having been measured.

The consequence shows in the test of the overwriting blurs. Its mask half builds expectedMask by calling boxBlurAlpha once per pass and then compares the result of boxBlurAlphaInPlace with it. That proves that the two mask forms agree, not that either is right. If both round a mean to nearest instead of down, or take the radius differently from the colour blur, the memcmp still gives 0.

Take a one-row mask holding 0, 0, 250, 0, 0 and a radius of 1.5, which the blur's rule rounds to 2. The second pixel's box then holds four pixels, so its mean is 250 / 4 = 62.5 and the right byte is 62. A mask blur that gives 63 passes the present comparison as long as the in-place form gives 63 as well. With a hand-computed expectation of 83, 62, 50, 62, 83 it fails at once.

The second weakness is where the references are made. At present the ScopedRowBandThreadCount object is constructed first, and noise, expected and expectedMask are all computed while it is alive. With threads equal to 3, the reference blur is thus told to split as if there were three threads, exactly like the blur it judges. A mistake at a band border that both forms make for the same split would cancel out in the comparison.

The third gap is the combine step. The picture goes through a callback that mixes the row number, the original byte and the blurred byte with exclusive or. The mask call passes an empty combine, so nothing there checks which original a mask row receives. For y 3, original 200 and blurred 100 the right result is 175. If the mask blur handed over a once-blurred 120 as the original, the result would be 31, and the present mask call has no way to notice.

I start at the bottom of the chain with a test that sums the clipped box of a noise mask pixel by pixel and compares every output byte with sum / count. Integer division of non-negative numbers rounds down, which is the documented mean. Noise matters here: on a flat mask, rounding down and rounding to nearest give the same byte, while on noise they differ in many places.

The sizes for that test cover boxes that fit inside the mask, boxes cut off at its edges, and a 33 x 7 mask with radius 20, where the box covers all seven rows everywhere. I also include a one-column and a one-row mask, because there one direction of the box always holds a single pixel and the divisor depends on the other direction alone. The radii are whole numbers, so the cast to int agrees with the blur's own rounding.

Fractional radii belong to the test that already has a table of radii with expected values. The mask with 250 in the middle has the same values as the picture's red bytes there, so c.expected applies to it unchanged. Reusing the table ties both blurs to one rounding rule, and a separate list of expectations for masks could drift from it.

The in-place comparison with the one-thread result covers only the picture. boxBlurAlpha is documented to allow the same source and destination as well, so I repeat the comparison there with a noise mask of 457 x 331. The reference goes through runOnOneThread, as the picture's does, and the in-place call may split its rows as it likes. Every radius gets a fresh copy of the mask, because the blur overwrites its input.

For the overwriting blurs I move the references out of the loop over thread counts. They are then made once per case instead of three times, before any split is in force, and inside runOnOneThread. That helper runs its callable inside a row band, where further splits stay on the calling thread. The independence therefore does not hinge on how many cores the machine has.

An alternative is to leave the references in the loop and wrap only the blur calls in runOnOneThread. That would also separate the two sides, but it would recompute the same bytes for each of the three thread counts and leave the reader wondering whether they depend on threads. Another is to sum the boxes by hand in this test too. That costs far more with large radii and two passes, and it gains little once the separate form is itself checked against a hand sum.

The mask now needs two expectations. The plain blurred bytes stay in expectedMask for the call with the empty combine, which I keep as it is, since a blur without a callback probably takes a path of its own. A copy called combinedMask goes through combined with the untouched maskNoise, and a second boxBlurAlphaInPlace call with a callback is compared with it. Its rows have c.width bytes, not four times that, so the mask callback needs its own length.

The shared workspace keeps its role. Both mask calls receive it when threads is 3, as the picture does, so the second mask call finds rows that the first one has left there. That is a small extra check that leftovers do not leak into a result. The reference blurs never touch the workspace, because boxBlurRgba and boxBlurAlpha take none.

The expectations follow from the documented contract of the blurs: a rounded-down mean over the pixels inside the picture, the same rule for masks, and originals taken from before any pass. No existing check goes away, since every earlier comparison still runs with the same inputs, and only the place where its reference is computed differs. The comments at the top of the file and above the overwriting test have to follow, because they describe what is established and how the copies are made.

@@ -1,8 +1,8 @@
 /*
- * Checks the box blurs with byte-exact comparisons. Small pictures with known means and a sum
- * taken pixel by pixel establish boxBlurRgba with a separate target. That form, and boxBlurAlpha
- * over a whole mask, then serve as the reference for the parallel, region, in-place and multi-pass
- * forms. When several tests fail together, the hand-summed one is therefore the first to read.
+ * Checks the box blurs with byte-exact comparisons. Small inputs with known means and sums taken
+ * pixel by pixel establish boxBlurRgba, and boxBlurAlpha over a whole mask, with a separate
+ * target. These two then serve as the reference for the parallel, region, in-place and multi-pass
+ * forms. When several tests fail together, the hand-summed ones are therefore the first to read.
  */
 #include "PixelTestSupport.h"
 #include "effects/BlurWorkspace.h"
@@ -68,6 +68,38 @@
                 // corner at radius 2 divides by 9, not 25.
                 const SxRgbaPixel expected { (std::uint8_t) (sum[0] / count), (std::uint8_t) (sum[1] / count), (std::uint8_t) (sum[2] / count), (std::uint8_t) (sum[3] / count) };
                 ASSERT_EQ (dst->getPixel (x, y), expected) << c.width << "x" << c.height << " radius " << c.radius << " at " << x << "," << y;
+            }
+    }
+}
+
+// The same sum for masks: the mask forms further down are compared with boxBlurAlpha over a
+// whole mask, so its own bytes have to be right first.
+TEST (BoxBlurs, MaskNoiseMeansEqualTheBoxSummedByHand)
+{
+    const struct
+    {
+        // In the one-column and the one-row mask the box extends in one direction only.
+        int width, height;
+        float radius;
+    } cases[] = { { 61, 23, 5.0f }, { 40, 37, 2.0f }, { 33, 7, 20.0f }, { 1, 19, 4.0f }, { 19, 1, 4.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto src = makeNoiseMask (c.width, c.height, (unsigned) c.width);
+        auto dst = makeMask (c.width, c.height);
+        boxBlurAlpha (src.get(), dst.get(), c.radius);
+        // Whole numbers again, so the cast agrees with the blur's rounding.
+        const int r = (int) c.radius;
+
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                int sum = 0, count = 0;
+                for (int v = std::max (0, y - r); v <= std::min (c.height - 1, y + r); ++v)
+                    for (int u = std::max (0, x - r); u <= std::min (c.width - 1, x + r); ++u)
+                        sum += src->getValue (u, v), ++count;
+
+                ASSERT_EQ ((int) dst->getValue (x, y), sum / count) << c.width << "x" << c.height << " radius " << c.radius << " at " << x << "," << y;
             }
     }
 }
@@ -92,6 +124,13 @@
         auto dst = makePicture (5, 1);
         boxBlurRgba (src.get(), dst.get(), c.radius);
         EXPECT_EQ (reds (*dst), c.expected) << c.radius;
+
+        // A mask with the same values: its radius and its means round in the same way.
+        auto mask = makeMask (5, 1);
+        mask->setValue (250, 2, 0);
+        auto blurredMask = makeMask (5, 1);
+        boxBlurAlpha (mask.get(), blurredMask.get(), c.radius);
+        EXPECT_EQ (std::vector<int> (blurredMask->getData(), blurredMask->getData() + 5), c.expected) << "mask " << c.radius;
     }
 }
 
@@ -112,6 +151,16 @@
         auto inPlace = std::make_unique<SxImageRgbaBytes> (*noise);
         boxBlurRgba (inPlace.get(), inPlace.get(), radius);
         EXPECT_TRUE (inPlace->equals (separate.get())) << radius;
+
+        // The mask blur in the same way.
+        const auto maskNoise = makeNoiseMask (457, 331, 22);
+        auto separateMask = makeMask (457, 331);
+        runOnOneThread ([&]
+                        { boxBlurAlpha (maskNoise.get(), separateMask.get(), radius); });
+
+        auto inPlaceMask = std::make_unique<SxImageAlphaByte> (*maskNoise);
+        boxBlurAlpha (inPlaceMask.get(), inPlaceMask.get(), radius);
+        EXPECT_EQ (std::memcmp (inPlaceMask->getData(), separateMask->getData(), separateMask->getNumPixels()), 0) << "mask " << radius;
     }
 }
 
@@ -141,7 +190,8 @@
 // The blur written over its own rows against the blur through a copy: boxes shorter and
 // taller than a chunk of rows and than the picture, one and two passes, the colour and
 // the mask blur, on one, three and all threads (on three with a workspace that earlier
-// cases have left their rows in); combine sees each row's original.
+// cases have left their rows in); combine sees each row's original in both blurs. The
+// copies are blurred on one thread, whatever split the blur under test runs with.
 TEST (BoxBlurs, OverwrittenRowsEqualTheBlurThroughACopy)
 {
     // Declared outside the loops so that pictures and masks of changing sizes share it; leftovers
@@ -160,30 +210,53 @@
     { return (std::uint8_t) (original ^ blurred ^ y); };
 
     for (const auto& c : cases)
+    {
+        const auto noise = makeNoisePicture (c.width, c.height, (unsigned) (c.width + c.height));
+        const auto maskNoise = makeNoiseMask (c.width, c.height, (unsigned) c.height);
+        auto expected = std::make_unique<SxImageRgbaBytes> (*noise);
+        auto expectedMask = std::make_unique<SxImageAlphaByte> (*maskNoise);
+        auto once = makePicture (c.width, c.height);
+        auto maskOnce = makeMask (c.width, c.height);
+
+        // Made before any split is in force: under the split of the blur they are compared with,
+        // the references could share its mistakes.
+        runOnOneThread ([&]
+                        {
+                            // Copying back after each pass leaves the results in expected and
+                            // expectedMask whatever the number of passes.
+                            for (int pass = 0; pass < c.passes; ++pass)
+                            {
+                                boxBlurRgba (expected.get(), once.get(), c.radius);
+                                expected->copyFrom (once.get());
+                                boxBlurAlpha (expectedMask.get(), maskOnce.get(), c.radius);
+                                expectedMask->copyFrom (maskOnce.get());
+                            } });
+
+        const auto rowBytes = (std::size_t) c.width * 4;
+        const auto maskRowBytes = (std::size_t) c.width;
+        // expectedMask keeps the plain blurred bytes for the call without a combine.
+        auto combinedMask = std::make_unique<SxImageAlphaByte> (*expectedMask);
+
+        // The combine is applied once, after the last pass, and takes its originals from the
+        // untouched noise, not from the output of the first pass.
+        for (int y = 0; y < c.height; ++y)
+        {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+            {
+                auto* e = reinterpret_cast<std::uint8_t*> (expected->getLinePointer (y)) + i;
+                *e = combined (y, reinterpret_cast<const std::uint8_t*> (noise->getLinePointer (y))[i], *e);
+            }
+
+            for (std::size_t i = 0; i < maskRowBytes; ++i)
+            {
+                auto* e = combinedMask->getLinePointer (y) + i;
+                *e = combined (y, maskNoise->getLinePointer (y)[i], *e);
+            }
+        }
+
         for (const int threads : { 1, 3, 0 })
         {
             const ScopedRowBandThreadCount split (threads);
-            const auto noise = makeNoisePicture (c.width, c.height, (unsigned) (c.width + c.height));
-            auto expected = std::make_unique<SxImageRgbaBytes> (*noise);
-            auto once = makePicture (c.width, c.height);
-            // Copying back after each pass leaves the result in expected whatever the number of
-            // passes.
-            for (int pass = 0; pass < c.passes; ++pass)
-            {
-                boxBlurRgba (expected.get(), once.get(), c.radius);
-                expected->copyFrom (once.get());
-            }
-
-            const auto rowBytes = (std::size_t) c.width * 4;
-            // The combine is applied once, after the last pass, and takes its originals from the
-            // untouched noise, not from the output of the first pass.
-            for (int y = 0; y < c.height; ++y)
-                for (std::size_t i = 0; i < rowBytes; ++i)
-                {
-                    auto* e = reinterpret_cast<std::uint8_t*> (expected->getLinePointer (y)) + i;
-                    *e = combined (y, reinterpret_cast<const std::uint8_t*> (noise->getLinePointer (y))[i], *e);
-                }
-
             auto picture = std::make_unique<SxImageRgbaBytes> (*noise);
             boxBlurRgbaInPlace (
                 *picture,
@@ -197,19 +270,25 @@
             EXPECT_TRUE (picture->equals (expected.get())) << c.width << "x" << c.height << " radius " << c.radius << " passes " << c.passes << " threads " << threads;
 
             // The mask blur without a combine: the blurred bytes themselves.
-            const auto maskNoise = makeNoiseMask (c.width, c.height, (unsigned) c.height);
-            auto expectedMask = std::make_unique<SxImageAlphaByte> (*maskNoise);
-            auto maskBlurred = makeMask (c.width, c.height);
-            for (int pass = 0; pass < c.passes; ++pass)
-            {
-                boxBlurAlpha (expectedMask.get(), maskBlurred.get(), c.radius);
-                expectedMask->copyFrom (maskBlurred.get());
-            }
-
             auto mask = std::make_unique<SxImageAlphaByte> (*maskNoise);
             // The empty combine asks for the plain blurred bytes, so no originals enter the
             // expected mask.
             boxBlurAlphaInPlace (*mask, c.radius, c.passes, {}, threads == 3 ? &workspace : nullptr);
             EXPECT_EQ (std::memcmp (mask->getData(), expectedMask->getData(), mask->getNumPixels()), 0) << "mask " << c.width << "x" << c.height << " radius " << c.radius << " passes " << c.passes << " threads " << threads;
+
+            // With a combine a mask row has one byte a pixel, and its original is the noise from
+            // before the first pass.
+            auto maskWithCombine = std::make_unique<SxImageAlphaByte> (*maskNoise);
+            boxBlurAlphaInPlace (
+                *maskWithCombine,
+                c.radius,
+                c.passes,
+                [&] (int y, const std::uint8_t* original, const std::uint8_t* blurred, std::uint8_t* row)
+                {
+                    for (std::size_t i = 0; i < maskRowBytes; ++i)
+                        row[i] = combined (y, original[i], blurred[i]); },
+                threads == 3 ? &workspace : nullptr);
+            EXPECT_EQ (std::memcmp (maskWithCombine->getData(), combinedMask->getData(), combinedMask->getNumPixels()), 0) << "combined mask " << c.width << "x" << c.height << " radius " << c.radius << " passes " << c.passes << " threads " << threads;
         }
-}
+    }
+}
